The slot-0 fan chip's tachometer count is two bytes, and the driver can end up with bytes from two different counts. When the high byte of a new speed is refused, SetLevel still sends the low byte, so the chip is left with a speed nobody asked for. SetLevel should stop at that failure and still report its status. A reading can also pair an old high byte with a new low byte and report an RPM far from the real one. When the high byte changes during a reading, the result should still be a believable speed, even if this takes extra bus reads.

The count that this chip uses is 16 bits wide, but it travels as two separate register transactions, kSlot0CountHigh and kSlot0CountLow. Neither SetLevel nor Reading treats the two bytes as one value. Each of them can therefore combine half of one count with half of another, and because the high byte weighs 256 counts, the resulting RPM can be badly wrong.

On the write side the cause is explicit. SetLevel stores the results of both WriteFanChip calls and only then chooses which status to return, so the low byte goes out even after the high byte was refused. The comment there says so, but the comment at the top of the file says that the first failing status ends the sequence. The FanDriver interface makes the same promise: a chip failure ends an operation at that step. So the present behaviour contradicts the driver's own contract, and I treat it as a bug.

Suppose the chip holds count 1000, which is 0x03E8 or 1500 RPM, and someone asks for 500 RPM. The new count is 3000, or 0x0BB8. If the high write fails and the low write succeeds, the chip holds 0x03B8, which is 952 counts or about 1575 RPM. The user asked for a slower fan, got an error, and the fan is now told to run slightly faster than before. If SetLevel stops at the failed high byte, the count registers still hold 0x03E8 and the returned status is the same as today.

The opposite failure, where the high byte is accepted and the low byte is refused, still leaves a mixed count. Repairing it would mean writing the old high byte back over a bus that has just failed, and FanDriver states that nothing is rolled back. I leave that rule alone, and the low byte's failure is still reported to the caller.

On the read side, Reading takes the config byte, then the high byte, then the low byte, and joins the last two without any check. The count is a live measurement, so it can move between the two transactions. The board's bus mutex is held for one transaction at a time, so a SetLevel from another thread could also fall between them, since it writes the same two registers.

A fan close to a multiple of 256 counts shows the effect. Count 1023 is 0x03FF and reads as 1466 RPM, while count 1024 is 0x0400 and reads as 1464 RPM. If the count goes from 1023 to 1024 between the two reads, the present code joins 0x03 with 0x00 and gets 768 counts, which it reports as 1953 RPM. In the other direction it joins 0x04 with 0xFF and reports 1172 RPM. The real speed changed by two RPM, but the reported speed jumps by several hundred.

The usual remedy is to read the high byte again after the low byte and accept the pair only if the high byte is unchanged. If it has changed, the second high byte becomes the start of the next attempt, so only the low byte and one more high byte are needed. In the first example the reads give 0x03, 0x00 and 0x04, so the pair is rejected. The next low byte 0x00 and high byte 0x04 agree, and the result is 1024 counts or 1464 RPM. Holding the bus mutex across both reads would not be enough, because it cannot stop the fan itself from changing speed, and it would also reach beyond this driver.

The attempts need a limit, because a count that hovers at a boundary could keep flipping the high byte. I choose three passes. Returning an error after the third pass would be wrong, since every transaction has succeeded. Instead I use the larger of the last two high bytes with a low byte of zero. When the high byte differs between two reads, that value always lies between the two counts, whichever way the count moved. For the example that flips between 0x03 and 0x04 it gives 0x0400, again 1464 RPM. The larger byte is at least 1 there, so this fallback can never produce the count 0 that means a stopped fan.

One case stays undetected: the high byte can change and change back before the second read of it. That takes two crossings within three transactions, and checking for it would cost more bus traffic on every reading. Comparing the low bytes as well does not help, because they probably differ from one moment to the next on any spinning fan.

The cost is one more bus read for a steady fan, and at most eight reads in total, including the config byte, for one that never settles. A failure of the repeated high read now fails the reading, which matches how the other reads are handled, and out stays untouched then. The config read stays first, so a chip that does not answer there still fails at the same step. The conversion functions do not change, so count 1000 is still 1500 RPM and a count of 0 is still 0 RPM.

Tests should refuse the high write and check that its status comes back and that the low register keeps its value. For readings they should cover a steady count, a high byte that changes once, a high byte that changes on every pass, and a failure of the second high read. Any existing check on the exact sequence of bus reads still has to be looked at, because a steady reading now ends with a second read of kSlot0CountHigh.

@@ -2,10 +2,14 @@
  * Drives the slot-0 fan chip in RPM through tachometer counts. A fixed speed changes the chip's
  * config register and writes a 16-bit count as two bytes. Restoring automatic clears the same
  * config bits and writes a nine-byte curve built from the board's stored curve bytes and its
- * calibrated RPM range. A reading turns the chip's count back into RPM. Each step goes through
- * ReadFanChip or WriteFanChip, and the first failing status ends the sequence.
+ * calibrated RPM range. A reading turns the chip's count back into RPM, and reads the high byte
+ * again after the low one so that the two bytes belong to the same count. Each step goes through
+ * ReadFanChip or WriteFanChip, and the first failing status ends the sequence: a count whose high
+ * byte was refused is not followed by its low byte.
  */
 #include "gpu/TachometerChipFan.h"
+
+#include <algorithm>
 
 #include "gpu/FanHardware.h"
 #include "gpu/GpuBoardTable.h"
@@ -25,6 +29,44 @@
     return units > 0xFF ? 0xFF : static_cast<uint8_t>(units);
 }
 
+// How often ReadCount tries for two bytes of the same count before it settles for the boundary
+// that the count keeps crossing.
+constexpr int kCountReadPasses = 3;
+
+// Writes a count, high byte first. A refused high byte ends the write there: the new low byte
+// beside the old high byte would be a speed nobody asked for.
+NvStatus WriteCount(GpuBoardTable& table, int gpu, uint16_t count) {
+    const NvStatus s = WriteFanChip(table, gpu, kFanChipSlot0, kSlot0CountHigh, static_cast<uint8_t>(count >> 8));
+    if (s != kNvOk) return s;
+    return WriteFanChip(table, gpu, kFanChipSlot0, kSlot0CountLow, static_cast<uint8_t>(count & 0xFF));
+}
+
+// Reads a count whose two bytes belong together. The bytes are separate bus transactions, so the
+// count may move between them; a low byte is accepted only when the high byte is the same before
+// and after it.
+NvStatus ReadCount(GpuBoardTable& table, int gpu, uint16_t* count) {
+    uint8_t high = 0;
+    NvStatus s = ReadFanChip(table, gpu, kFanChipSlot0, kSlot0CountHigh, &high);
+    if (s != kNvOk) return s;
+    uint8_t before = high;
+    for (int pass = 0; pass < kCountReadPasses; ++pass) {
+        uint8_t low = 0;
+        before = high;
+        s = ReadFanChip(table, gpu, kFanChipSlot0, kSlot0CountLow, &low);
+        if (s != kNvOk) return s;
+        s = ReadFanChip(table, gpu, kFanChipSlot0, kSlot0CountHigh, &high);
+        if (s != kNvOk) return s;
+        if (high == before) {
+            *count = static_cast<uint16_t>((high << 8) | low);
+            return kNvOk;
+        }
+    }
+    // Still moving: the larger high byte with a zero low byte lies between the last two counts.
+    // Example: 0x03FF and 0x0400 taking turns give 0x0400.
+    *count = static_cast<uint16_t>(std::max(before, high) << 8);
+    return kNvOk;
+}
+
 }  // namespace
 
 uint16_t TachometerCountForRpm(int32_t rpm) {
@@ -37,8 +79,8 @@
     return count < 1 ? 1 : static_cast<uint16_t>(count);
 }
 
-// Example: count 1000 reads as 1500 RPM. Reading puts the high byte first, so 0x03 then 0xE8 make
-// 1000.
+// Example: count 1000 reads as 1500 RPM. ReadCount puts the high byte first, so 0x03 then 0xE8
+// make 1000.
 int32_t RpmForTachometerCount(uint16_t count) { return count == 0 ? 0 : kTachometerConstant / count; }
 
 NvStatus TachometerChipFan::SetLevel(GpuBoardTable& table, int gpu, int32_t rpm) const {
@@ -50,12 +92,7 @@
     config = static_cast<uint8_t>((config & ~0x04u) | 0x01u);
     s = WriteFanChip(table, gpu, kFanChipSlot0, kSlot0FanConfig, config);
     if (s != kNvOk) return s;
-    const uint16_t count = TachometerCountForRpm(rpm);
-    const NvStatus high = WriteFanChip(table, gpu, kFanChipSlot0, kSlot0CountHigh, static_cast<uint8_t>(count >> 8));
-    const NvStatus low = WriteFanChip(table, gpu, kFanChipSlot0, kSlot0CountLow, static_cast<uint8_t>(count & 0xFF));
-    // The low byte is written even when the high write failed, and the high byte's failure is the
-    // one reported.
-    return high != kNvOk ? high : low;
+    return WriteCount(table, gpu, TachometerCountForRpm(rpm));
 }
 
 NvStatus TachometerChipFan::RestoreAutomatic(GpuBoardTable& table, int gpu) const {
@@ -84,13 +121,11 @@
 
 NvStatus TachometerChipFan::Reading(GpuBoardTable& table, int gpu, int32_t* out) const {
     uint8_t config = 0;
-    uint8_t high = 0;
-    uint8_t low = 0;
+    uint16_t count = 0;
     NvStatus s = ReadFanChip(table, gpu, kFanChipSlot0, kSlot0FanConfig, &config);
-    if (s == kNvOk) s = ReadFanChip(table, gpu, kFanChipSlot0, kSlot0CountHigh, &high);
-    if (s == kNvOk) s = ReadFanChip(table, gpu, kFanChipSlot0, kSlot0CountLow, &low);
+    if (s == kNvOk) s = ReadCount(table, gpu, &count);
     if (s != kNvOk) return s;
-    *out = RpmForTachometerCount(static_cast<uint16_t>((high << 8) | low));
+    *out = RpmForTachometerCount(count);
     return kNvOk;
 }
 
